The slot arithmetic states the same rules several times. Flooring a number into a whole range is written out separately for the grid factors and for the start slot, the items-per-page guard and the start offset are derived independently by both index conversions, and the page count has its own rounding formula. The text reader for start slots also tracks a sign and a digit flag that cannot affect its answer. Please bring these together so that the conversions and the page count rest on one shared description of the sheets. Results must stay exactly as they are for existing callers.

The functions here answer three related questions: which label is printed in a slot, which slot a label lands in, and how many sheets a list takes. All three depend on the same two facts, namely how many slots a sheet holds and how many slots are skipped on the first sheet. Today each function works those facts out for itself, so their agreement depends on three pieces of code being kept in step by hand.

The clearest repetition is between `printIndexAt` and `slotOfPrintIndex`. Both call `guardedItemsPerPage` and then pass the guarded value, cast to `int`, to `startSlotOffset`. These two functions are inverses of each other for a real slot, so a change to the guard or the offset in only one of them would make the painted sheet disagree with the computed position. I want the guard and the offset to be produced together, as a small `SheetSlots` value with `items` and `skipped`, so that neither function can take one without the other.

`pageCountFor` uses the same pair but reaches its answer differently. It sets the skipped slots to 0 for an empty list, rounds up with `(filled + slots - 1) / slots`, and then applies a minimum of 1. The minimum only matters for the empty list, because any positive `filled` already rounds up to at least one page. The question becomes simpler when it is put as "on which page does the last label fall, plus one", because that is the division `slotOfPrintIndex` already performs. An empty list then becomes an early return of 1.

With 40 labels on a 10 by 3 sheet starting at slot 5, the present code has 30 slots and 4 skipped slots, so `filled` is 44 and `(44 + 29) / 30` gives 2. In the new form the last label has index 39, its slot counted from the start of the first sheet is 43, `43 / 30` is 1, and adding 1 gives 2 again. In general, for a positive `filled`, rounding `filled / slots` up is the same as rounding `(filled - 1) / slots` down and adding 1.

`pageCountFor` takes its slot count from `slotsPerPage`, while the two index conversions take an arbitrary `std::int64_t`. Passing the former through the shared guard is harmless. Each factor is at most `kMaxGridCount`, so the product never exceeds `kMaxItemsPerPage`, and the result is at least 1. The clamp therefore leaves it unchanged, and I do not need a second way of building `SheetSlots`.

`floorDiv` is more general than its use. It compares the signs of both operands, but the only divisor it receives is a guarded item count, which is at least 1. With a positive divisor, the quotient needs correcting exactly when the remainder is negative. A helper called `pageOfSlot` can say that directly and also names what the division means. For a `productIndex` of -5 with 30 items and start slot 5, the slot is -1. Both forms give page -1 and position 29, so indices before the list keep their present positions.

The second repetition concerns numbers. `slotFactor` floors a value, caps it at `kMaxGridCount` and casts it to `int`. `clampStartSlot` for a `double` floors a value, holds it between 1 and `upper`, and casts it as well. Only the bounds differ, so one helper, `wholeWithin`, can take them as parameters. The finiteness checks stay in the callers, because each caller decides what a missing number means, and because the cast is only safe once NaN has been excluded.

It is tempting to replace `slotFactor` with the existing `gridCount`, which looks almost identical, but they differ for values between 0 and 1. `gridCount(0.5)` is 1, whereas `slotFactor(0.5)` is 0, and the product in `slotsPerPage` relies on that. A sheet of 0.5 by 10 has one slot today and would have ten after such a swap. I therefore keep `slotFactor` and give it a lower bound of 0, which its present code already reaches through `std::floor` for a positive value.

The text overload of `clampStartSlot` carries two flags that its result does not need. `negative` only serves to negate a value that the numeric overload then raises to 1, and `anyDigit` only serves to return 1 where the value would still be 0, which the numeric overload also turns into 1. A minus sign can therefore end the reading at once with 1, and text without digits can fall through with a value of 0.

For "-7abc" on 30 slots, the present code reads 7, negates it and clamps -7 to 1; the new code returns 1 when it meets the minus sign. For "abc" the present code returns 1 because `anyDigit` is false, and the new code passes 0 to the numeric overload and also gets 1. A text such as "+-5" still skips the plus sign, finds no digit and gives 1. The saturation at 1e15 has to stay, since a long run of digits could otherwise grow to infinity, and a value that is not finite counts as 1 instead of the last slot.

None of the public signatures change, so the export command, the editor and the sheet painter keep calling these functions as they do now. I also considered having `pageCountFor` build a `PrintIndexQuery` and call `slotOfPrintIndex`, but that would compute a row and a column only to discard them and would need a `cols` value that has no influence on the page. Sharing the two small helpers is more direct.

The existing tests already cover the page count, the round trip between index and slot, and the skipped slots with their negative indices. The cases most worth pinning down besides those are an empty list with a late start slot, which must give 1 page, a list that exactly fills its last sheet, a negative `productIndex`, a fractional factor below 1, and start slot texts that are signed, without digits or very long. Each of them should give the same answer before and after this work.

@@ -14,26 +14,40 @@
 // bits, so no product below can overflow.
 constexpr std::int64_t kMaxItemsPerPage = std::int64_t{kMaxGridCount} * kMaxGridCount;
 
+// The whole part of a finite value, held within lower ... upper.
+int wholeWithin(double value, int lower, int upper)
+{
+    return static_cast<int>(std::clamp<double>(std::floor(value), lower, upper));
+}
+
 int slotFactor(double value)
 {
     // A negative factor is as meaningless as a missing one; counting it as 1 keeps two
     // negative factors from multiplying into a positive slot count.
     if (!std::isfinite(value) || value <= 0)
         return 1;
-    return static_cast<int>(std::min(std::floor(value), static_cast<double>(kMaxGridCount)));
+    return wholeWithin(value, 0, kMaxGridCount);
 }
 
-std::int64_t guardedItemsPerPage(std::int64_t items)
+// What the index arithmetic needs to know of the sheets: the slots on each of them, at
+// least 1, and the slots skipped on the first one.
+struct SheetSlots {
+    std::int64_t items = 1;
+    std::int64_t skipped = 0;
+};
+
+SheetSlots sheetSlots(std::int64_t itemsPerPage, double startSlot)
 {
-    return std::clamp<std::int64_t>(items, 1, kMaxItemsPerPage);
+    const std::int64_t items = std::clamp<std::int64_t>(itemsPerPage, 1, kMaxItemsPerPage);
+    return {items, startSlotOffset(startSlot, static_cast<int>(items))};
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+// The page of a slot counted from the first slot of the first sheet, skipped slots included.
+// Slots before that sheet fall on negative pages.
+std::int64_t pageOfSlot(std::int64_t slot, std::int64_t items)
 {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    const std::int64_t page = slot / items;
+    return slot % items < 0 ? page - 1 : page;
 }
 
 } // namespace
@@ -48,8 +62,7 @@
 {
     if (!std::isfinite(value))
         return 1;
-    const double upper = std::max(1, slots);
-    return static_cast<int>(std::min(std::max(1.0, std::floor(value)), upper));
+    return wholeWithin(value, 1, std::max(1, slots));
 }
 
 int clampStartSlot(std::string_view text, int slots)
@@ -58,21 +71,18 @@
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    // Whatever follows a minus sign, the value lies below the first slot.
+    if (i < text.size() && text[i] == '-')
+        return 1;
+    if (i < text.size() && text[i] == '+')
         ++i;
-    }
+    // Without any digit the value stays 0, which counts as slot 1 too.
     double value = 0;
-    bool anyDigit = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        anyDigit = true;
         // Saturates far above any sheet instead of overflowing.
         value = std::min(value * 10 + (text[i] - '0'), 1e15);
     }
-    if (!anyDigit)
-        return 1;
-    return clampStartSlot(negative ? -value : value, slots);
+    return clampStartSlot(value, slots);
 }
 
 int clampStartSlot(const Json& value, int slots)
@@ -91,28 +101,27 @@
 
 std::int64_t pageCountFor(std::int64_t labelCount, double rows, double cols, double startSlot)
 {
-    const int slots = slotsPerPage(rows, cols);
-    const std::int64_t count = std::max<std::int64_t>(0, labelCount);
-    const std::int64_t skipped = count > 0 ? startSlotOffset(startSlot, slots) : 0;
-    const std::int64_t filled = count + skipped;
-    return std::max<std::int64_t>(1, (filled + slots - 1) / slots);
+    if (labelCount <= 0)
+        return 1;
+    const SheetSlots sheet = sheetSlots(slotsPerPage(rows, cols), startSlot);
+    // The sheet that holds the last label is the last one needed.
+    return pageOfSlot(labelCount - 1 + sheet.skipped, sheet.items) + 1;
 }
 
 std::int64_t printIndexAt(const SlotQuery& query)
 {
-    const std::int64_t items = guardedItemsPerPage(query.itemsPerPage);
-    const int offset = startSlotOffset(query.startSlot, static_cast<int>(items));
-    return query.pageIndex * items + query.slotIndex - offset;
+    const SheetSlots sheet = sheetSlots(query.itemsPerPage, query.startSlot);
+    return query.pageIndex * sheet.items + query.slotIndex - sheet.skipped;
 }
 
 SlotPosition slotOfPrintIndex(const PrintIndexQuery& query)
 {
-    const std::int64_t items = guardedItemsPerPage(query.itemsPerPage);
+    const SheetSlots sheet = sheetSlots(query.itemsPerPage, query.startSlot);
     const int cols = gridCount(query.cols);
-    const std::int64_t t = query.productIndex + startSlotOffset(query.startSlot, static_cast<int>(items));
+    const std::int64_t slot = query.productIndex + sheet.skipped;
     SlotPosition p;
-    p.pageIndex = floorDiv(t, items);
-    p.positionOnPage = t - p.pageIndex * items;
+    p.pageIndex = pageOfSlot(slot, sheet.items);
+    p.positionOnPage = slot - p.pageIndex * sheet.items;
     p.col = static_cast<int>(p.positionOnPage % cols);
     p.row = static_cast<int>(p.positionOnPage / cols);
     return p;
